The multicast VRF configuration tests repeat their plumbing. Each of the two notification logs is attached to its notifier and detached again by hand, the factory's qualified name is spelled out in both tests, and the member names are gathered by a loop inside the test body. This hides what is being checked. After a VRF is taken out, the test looks only at the last notification and the totals.

Please remove this repetition so that the tests read as checks. No existing check may be lost, and the removal checks should state the full notification sequence and the names that remain.

The two logs, `RootLog` and `VrfLog`, are plain notifiee structs that know nothing about registration. The test therefore makes each one in three steps: a default-constructed object, `notifierIs`, then `isRegisteredNotifieeIs(true)`. At the end of the block it switches both off with `isRegisteredNotifieeIs(false)`. That is six statements of bookkeeping for two logs, and the matching halves stand far apart. Anyone who adds a third log has to remember both ends.

The cause is that a log is useless until it is registered, yet its type allows that state. I want construction to mean registration and destruction to mean leaving. Both logs need the same steps and differ only in the notifiee interface and the notifier type, so one small template over the interface, `Registered<Base>`, covers both. The interfaces already publish `NotifierType`, which is `VrfConfig` for the root's and `Vrf` for the member's. The constructor can therefore take a correctly typed `Qel::Ptr`, and passing the wrong kind of entity no longer compiles. With bare `notifierIs`, an entity of the wrong type counts as no notifier, and the log would simply stay empty.

I considered a separate guard object that takes a log and a notifier and registers one with the other. It would work, but each log would then need two declarations, and the log without its guard would still be a legal, silent object. Giving each log its own constructor and destructor is the other option, but that only moves the duplication from the test body into the structs. The template keeps the steps in one place, and each log adds a single `using Registered::Registered;`.

The constructor and destructor call virtual functions, so I checked which overrides run. Neither log overrides `notifierIs` or `isRegisteredNotifieeIs`; they override only `onVrf` and `onRoutingEnabled`. The calls made from `Registered` therefore reach the same typed implementations that the test reaches today. The typed base also leaves the notifier's list in its own destructor, so the explicit switch-off is not strictly necessary. I keep it because the test goes through that call today, and I do not want the refactoring to stop exercising it.

The moment of leaving shifts slightly. At present both logs leave at the end of the block, before any local is destroyed. In the new form each leaves in its own destructor, in reverse order of declaration. `vlog` is declared after `r`, so it lets go of the member before `r` does. `log` is declared right after `config`, so it leaves before the local root pointer is dropped. When `r` drops the red member, that member has already been taken out and its parent is null, so the root has nothing to report about it. Both logs are gone before the closing `tracker.live()` comparison, so a counted reference held by a log cannot disturb that check.

The loop that collects names into `order` moves to a function, `vrfNames`, which takes the configuration and returns the names in iteration order. For the three members made in the test it returns the empty name, then `blue`, then `red`, exactly what the loop produces now. Once it is a function it can serve a second time after the removal, where the test currently checks only that `vrfCount()` is 2. I keep that count, because `vrfCount()` is a separate accessor, and add the names beside it. With `red` taken out the expected list is the empty name and `blue`. A collection that removed the wrong member but kept the right total would be caught at that very point.

The removal's notification check can also be simpler and stricter. Today it asks that `log.seen.back()` is `red` and that `log.seen.size()` is 4. A log holding `red`, `blue`, `blue`, `red` would satisfy both lines. Comparing the whole vector with `red`, `blue`, the empty name and `red` implies both old checks and rejects that example. It also avoids calling `back()` on a vector that might be empty if notifications broke altogether. The expected sequence follows from the calls: three members are made, one is taken out, and the second `vrfDel(red)` returns null and reports nothing.

With several whole-list comparisons, spelling out `std::vector<std::string>` each time becomes noise of its own. A local alias, `Names`, shortens them, and I use it for the `seen` member and for the earlier three-name check as well, so that the file has one spelling.

The factory call appears in both tests with its full namespace. `Vrf` and `VrfConfig` are already brought in by using-declarations, so adding `vrfConfigFactory` next to them is the natural fix. A fixture holding the root would not suit these tests, because both depend on the root being destroyed in the middle of the test body, before the final checks.

Everything new stays inside the anonymous namespace and needs no further include. What the tests should keep pinning down is the creation order in the log, the name order of the collection, the single change notification on the member, and the return of the live count to its starting value. The last two checks keep their present form; the first two compare the same values as now.

@@ -13,24 +13,44 @@
 
 using Routing::Multicast::Fib::Vrf;
 using Routing::Multicast::Fib::VrfConfig;
+using Routing::Multicast::Fib::vrfConfigFactory;
 
-struct RootLog : VrfConfig::NotifieeConst {
-  std::vector<std::string> seen;
+using Names = std::vector<std::string>;
+
+// A notifiee of interface Base, registered with its notifier while it lives.
+template <typename Base>
+struct Registered : Base {
+  explicit Registered(Qel::Ptr<typename Base::NotifierType> const& notifier) {
+    this->notifierIs(notifier);
+    this->isRegisteredNotifieeIs(true);
+  }
+  ~Registered() override { this->isRegisteredNotifieeIs(false); }
+};
+
+struct RootLog : Registered<VrfConfig::NotifieeConst> {
+  using Registered::Registered;
+  Names seen;
   void onVrf(L3::VrfName const& name) override { seen.push_back(name.charPtr()); }
 };
-struct VrfLog : Vrf::NotifieeConst {
+struct VrfLog : Registered<Vrf::NotifieeConst> {
+  using Registered::Registered;
   int changes = 0;
   void onRoutingEnabled() override { ++changes; }
 };
+
+// The names of the members, in the collection's order.
+Names vrfNames(VrfConfig const& config) {
+  Names names;
+  for (auto const& [name, member] : config) names.push_back(name.charPtr());
+  return names;
+}
 
 TEST(MfibVrfConfigTest, PerVrfCollection) {
   auto& tracker = Qel::AllocTrackTypeInfo::of<Vrf>();
   int64_t const live = tracker.live();
   {
-    Qel::Ptr<VrfConfig> const config = Routing::Multicast::Fib::vrfConfigFactory("mfib");
-    RootLog log;
-    log.notifierIs(config);
-    log.isRegisteredNotifieeIs(true);
+    Qel::Ptr<VrfConfig> const config = vrfConfigFactory("mfib");
+    RootLog log(config);
 
     L3::VrfName const red("red"), blue("blue"), none;
     EXPECT_EQ(config->vrf(red), nullptr);  // absent: null, nothing made
@@ -39,7 +59,7 @@
     EXPECT_EQ(config->vrfIs(red), r);  // made once
     config->vrfIs(blue);
     config->vrfIs(none);               // the default VRF has the empty name
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"red", "blue", ""}));
+    EXPECT_EQ(log.seen, (Names{"red", "blue", ""}));
     EXPECT_EQ(config->vrf(red), r.ptr());
     EXPECT_EQ(r->vrfName(), red);
     EXPECT_FALSE(r->routingEnabled());
@@ -47,13 +67,9 @@
     EXPECT_EQ(r->parentAttrName(), Qel::String("vrf"));
     EXPECT_EQ(tracker.live(), live + 3);
 
-    std::vector<std::string> order;
-    for (auto const& [name, member] : *config) order.push_back(name.charPtr());
-    EXPECT_EQ(order, (std::vector<std::string>{"", "blue", "red"}));
+    EXPECT_EQ(vrfNames(*config), (Names{"", "blue", "red"}));
 
-    VrfLog vlog;
-    vlog.notifierIs(r);
-    vlog.isRegisteredNotifieeIs(true);
+    VrfLog vlog(r);
     r->routingEnabledIs(true);
     r->routingEnabledIs(true);  // no change, no notification
     EXPECT_TRUE(config->vrf(red)->routingEnabled());
@@ -65,11 +81,9 @@
     EXPECT_EQ(r->parent(), nullptr);
     EXPECT_EQ(config->vrf(red), nullptr);
     EXPECT_EQ(config->vrfDel(red), nullptr);
-    EXPECT_EQ(log.seen.back(), "red");
-    EXPECT_EQ(log.seen.size(), 4u);
+    EXPECT_EQ(log.seen, (Names{"red", "blue", "", "red"}));
     EXPECT_EQ(config->vrfCount(), 2u);
-    log.isRegisteredNotifieeIs(false);
-    vlog.isRegisteredNotifieeIs(false);
+    EXPECT_EQ(vrfNames(*config), (Names{"", "blue"}));
   }
   EXPECT_EQ(tracker.live(), live);  // the root let every member go
 }
@@ -77,7 +91,7 @@
 TEST(MfibVrfConfigTest, MembersOutliveTheirRootDetached) {
   Qel::Ptr<Vrf> kept;
   {
-    Qel::Ptr<VrfConfig> const config = Routing::Multicast::Fib::vrfConfigFactory("mfib");
+    Qel::Ptr<VrfConfig> const config = vrfConfigFactory("mfib");
     kept = config->vrfIs(L3::VrfName("green"));
     kept->routingEnabledIs(true);
   }
